When the file manager cannot select items over D-Bus, `reveal_item_in_dir` falls back to opening a folder. It opens only the folder of the first path, yet a page that asked for files in several folders still receives `null`, as if everything had been shown. The fallback should open the folder of every requested path, each distinct folder once. The command should answer only after all of them have been tried, and reject with the reason for each folder that fails to open. Waiting for the session bus should not hold up the interface either.

`reveal_items` has two ways to do its job. The preferred one is the `ShowItems` call on the session bus, which receives a URI for each path in the page's list. The other is a fallback for when the bus is missing or the call fails, and it opens a folder with GIO. The two differ in how much of the request they carry: `ShowItems` gets the whole list, while the fallback gets a single string.

The cause is `first_folder`. The loop over the paths fills it only while it is empty, so the parent folder of the second and later paths is never recorded. `RevealState` then carries just that one `folder_uri`, and `on_show_items` has nothing else to open. When that launch succeeds, `on_launched` resolves with `null`, and the page cannot tell a complete reveal from a partial one.

Take the paths `/home/u/a/x.csv`, `/home/u/a/y.csv` and `/home/u/b/z.csv`, all existing and none of them symbolic links, on a desktop where `ShowItems` fails. Today `first_folder` is the URI of `/home/u/a`, that folder opens, and the reply is `null`. Nothing is said about `/home/u/b`. With the new code the folder list holds `/home/u/a` and `/home/u/b`, both are opened, and `null` is sent only after the second launch has succeeded.

A smaller problem sits in the same function. `g_bus_get_sync` is called directly from the command handler, and the shell runs its component commands on the main thread. If the connection is already shared in the process, the call probably returns at once, but otherwise the interface waits for the bus. The rest of the sequence is already asynchronous, so `g_bus_get` with a callback fits, and that callback is also the natural place to choose between `ShowItems` and the fallback.

I want the paths read and checked in one place, before any asynchronous step begins. `read_reveal_targets` returns a `Result`, so the two argument errors and the `failed to reveal` error become ordinary early returns with their present texts. The paths are still examined in list order, so the first bad one decides the message, and one bad path still means that nothing is shown.

This also removes an awkward duty. The present loop fills a `GVariantBuilder` while it validates, so each early return after the builder is initialised has to clear it, and the branch without a bus has to do so as well. If the targets are plain strings and the builder is initialised only once a connection exists, there is no way out between its initialisation and `g_variant_new`, which consumes it. The manual clears then have no purpose.

For the folders I keep a vector in order of first appearance and look for an existing entry before appending. A set would remove duplicates too, but it would open the folders in sorted order, whereas the page's order is the more natural one and keeps the first folder first, as now. The linear search is quadratic in the worst case, which hardly matters for a list of files picked in a page. Comparing URIs is sound because they come from `canonical`, so two spellings of one folder give the same text.

The folders could be launched all at once with a counter of outstanding answers, but I prefer one after another. A `unique_ptr` to `RevealState` can then pass from step to step, with exactly one owner at any time and no shared count to get wrong. `open_next_folder` starts one launch and releases the state to it, and `on_folder_opened` takes the state back, moves the index on and calls `open_next_folder` again. The cost is that a slow launch delays the next one, which seems acceptable in a fallback.

A failure in the middle should not stop the sequence, because the remaining folders are still useful to the user. `on_folder_opened` therefore records the text and carries on. If `/home/u/a` opens and `/home/u/b` does not, the reply is a rejection that names the URI of `/home/u/b` with GIO's reason. If both fail, both texts appear, separated by a semicolon and a space. Rejecting after a partial success is deliberate, since resolving would repeat the false answer that I am removing.

For a request that lies in a single folder, the result has to match today's. One folder means one launch, a success gives `null`, and a failure gives the text `failed to open {}: {}` with the folder and the reason. I move that wording into `launch_failure`, so `on_launched` and `on_folder_opened` cannot drift apart. `on_launched` remains the completion of `open_url`, and its comment has to stop claiming the reveal commands.

The route through the file manager keeps its arguments: the same service, object path and method, every item's URI, an empty startup id and the limit of 5000 ms. If it answers, the reply is `null` and no folder is opened. Duplicate items are still passed on as they are, because only the fallback would turn repetition into extra windows. The comment in `on_show_items` that says where the timeout is set has to follow the call to `on_session_bus`.

Lifetimes deserve care, since the command now returns before the bus is known. `RevealState` owns copies of all the URIs, so nothing refers back to the JSON arguments. In `open_next_folder` the string handed to GIO belongs to the state, which stays on the heap after `release`, so the pointer remains valid for the call. The connection can be released at the end of `on_session_bus`, as `reveal_items` already does at the end of its own scope after starting the same call.

One consequence is that a page that names files in many folders can now cause many windows on a desktop without the D-Bus interface. I do not add a limit, because any limit would bring back folders that are left out without a word, or need an error of its own. The file manager already receives the full list today, so the fallback merely catches up with what was asked.

A test should pin down the argument side first: a missing, empty or non-array `paths`, a non-string entry and a path that does not exist each reject with their present texts. `RevealTargets` deserves a check that the three example paths give three items and two folders in that order. With a session bus that has no file manager service and a handler for folders that records its calls, a test can then confirm that both folders are opened before the reply. A handler that cannot be launched would cover the rejection.

@@ -6,8 +6,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/gobject.h"
 #include "app/shell/shell.h"
@@ -254,21 +259,28 @@
   reply.resolve("null");
 }
 
+// The wording for a launch that GIO could not carry out: the address and GIO's own reason. Links
+// and folders share it, so the page reads the same kind of text for both.
+std::string launch_failure(std::string_view what, const GError& error) {
+  return fmt::format("failed to open {}: {}", what, error.message);
+}
+
 // Owned by the pending launch and deleted in on_launched; what is used for the error text alone.
 struct LaunchState {
   CommandReply reply;
   std::string what;
 };
 
-// Completes the launches of both open_url and the reveal commands, so either way the page gets
-// null on success and the address with GIO's reason on failure.
+// Completes the launch of open_url: the page gets null on success and the address with GIO's
+// reason on failure. The folders of a reveal command are completed by on_folder_opened, because
+// several of them share one reply.
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<LaunchState> state(static_cast<LaunchState*>(data));
   GErrorPtr error;
   if (g_app_info_launch_default_for_uri_finish(result, GErrorOut(error))) {
     state->reply.resolve("null");
   } else {
-    state->reply.reject_text(fmt::format("failed to open {}: {}", state->what, error->message));
+    state->reply.reject_text(launch_failure(state->what, *error));
   }
 }
 
@@ -290,81 +302,152 @@
                                           new LaunchState{std::move(reply), *url});
 }
 
-// Holds what the fallback needs if the file manager does not answer: the reply still to be given
-// and the folder to open.
+// What one reveal command asks for, as URIs in the order of the page's list. items goes to the
+// file manager as a whole; folders is for the fallback and names each folder once, at the place of
+// its first item, so that no folder is opened twice.
+struct RevealTargets {
+  std::vector<std::string> items;
+  std::vector<std::string> folders;
+
+  // The path has to be absolute, which g_filename_to_uri requires.
+  void add(const std::filesystem::path& abs) {
+    items.push_back(take_string(g_filename_to_uri(abs.c_str(), nullptr, nullptr)));
+    std::string folder =
+        take_string(g_filename_to_uri(abs.parent_path().c_str(), nullptr, nullptr));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+};
+
+// Travels through the steps of one reveal command: the session bus, the file manager and, when
+// either of them fails, the folders one after another. Each step holds it in a unique_ptr and
+// releases it only to the asynchronous call that leads to the next step.
 struct RevealState {
   CommandReply reply;
-  std::string folder_uri;
+  RevealTargets targets;
+  size_t next_folder = 0;  // index into targets.folders
+  std::string failures;    // the folders that did not open, with reasons; empty when none failed
+
+  void add_failure(std::string_view text) {
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+  }
 };
+
+// Gives the fallback's one answer, after every folder has been tried: null when all of them
+// opened, otherwise an error that names those that did not.
+void finish_folders(RevealState& state) {
+  if (state.failures.empty()) {
+    state.reply.resolve("null");
+  } else {
+    state.reply.reject_text(state.failures);
+  }
+}
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data);
+
+// The fallback without selection: opens the folder that is next in line, or answers the page when
+// none is left. The folders are opened in turn and not all at once, so the state has one owner at
+// any time.
+void open_next_folder(std::unique_ptr<RevealState> state) {
+  if (state->next_folder == state->targets.folders.size()) {
+    finish_folders(*state);
+    return;
+  }
+  // The string belongs to the state, which stays alive until on_folder_opened takes it back.
+  const char* uri = state->targets.folders[state->next_folder].c_str();
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_folder_opened,
+                                          state.release());
+}
+
+// Notes a failure and goes on, since the remaining folders are of use to the user all the same.
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealState> state(static_cast<RevealState*>(data));
+  GErrorPtr error;
+  if (!g_app_info_launch_default_for_uri_finish(result, GErrorOut(error))) {
+    state->add_failure(launch_failure(state->targets.folders[state->next_folder], *error));
+  }
+  ++state->next_folder;
+  open_next_folder(std::move(state));
+}
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealState> state(static_cast<RevealState*>(data));
   GErrorPtr error;
   // ret is null on any failure of the call, including an absent service or the timeout set in
-  // reveal_items.
+  // on_session_bus.
   const GVariantPtr ret = GVariantPtr::adopt(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, GErrorOut(error)));
   if (ret) {
     state->reply.resolve("null");
     return;
   }
-  // No file manager offers to select the item: open its folder instead.
-  g_app_info_launch_default_for_uri_async(
-      state->folder_uri.c_str(), nullptr, nullptr, on_launched,
-      new LaunchState{std::move(state->reply), state->folder_uri});
-}
-
-// Tries the file manager's D-Bus interface, which can select the items, and falls back to opening
-// a folder when the session bus or the call fails. All paths are checked first, so one bad path
-// means nothing is shown.
-void reveal_items(std::string_view command, const json& args, CommandReply reply) {
+  // No file manager offers to select the items: open their folders instead.
+  open_next_folder(std::move(state));
+}
+
+// Reads and checks the whole list of paths. The first bad entry decides the error, and since this
+// runs before anything is opened, one bad path means nothing is shown.
+Result<RevealTargets, std::string> read_reveal_targets(std::string_view command,
+                                                       const json& args) {
   auto it = args.find("paths");
   if (it == args.end() || !it->is_array() || it->empty()) {
-    reply.reject_text(invalid_args("paths", command, "expected a non-empty list of paths"));
-    return;
-  }
-  // Once initialised, the builder owns memory until it is ended or cleared, which is why each
-  // early return below clears it.
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  std::string first_folder;
+    return Err(invalid_args("paths", command, "expected a non-empty list of paths"));
+  }
+  RevealTargets targets;
   for (const json& p : *it) {
     if (!p.is_string()) {
-      g_variant_builder_clear(&uris);
-      reply.reject_text(invalid_args("paths", command, "expected a list of strings"));
-      return;
+      return Err(invalid_args("paths", command, "expected a list of strings"));
     }
     std::error_code ec;
     // Gives an absolute path, which g_filename_to_uri requires, and fails for a path that does not
     // exist. Symbolic links are resolved, so the real file is the one revealed.
     const std::filesystem::path abs = std::filesystem::canonical(p.get<std::string>(), ec);
     if (ec) {
-      g_variant_builder_clear(&uris);
-      reply.reject_text(fmt::format("failed to reveal {}: {}", p.get<std::string>(), ec.message()));
-      return;
-    }
-    const std::string uri = take_string(g_filename_to_uri(abs.c_str(), nullptr, nullptr));
-    // The fallback opens one folder, that of the first path, even if the others lie elsewhere.
-    if (first_folder.empty()) {
-      first_folder = take_string(g_filename_to_uri(abs.parent_path().c_str(), nullptr, nullptr));
-    }
+      return Err(fmt::format("failed to reveal {}: {}", p.get<std::string>(), ec.message()));
+    }
+    targets.add(abs);
+  }
+  return targets;
+}
+
+// Asks the file manager to select the items once the session bus is known, or goes straight to the
+// folders when there is no bus.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealState> state(static_cast<RevealState*>(data));
+  GErrorPtr error;
+  const GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, GErrorOut(error)));
+  if (!bus) {
+    open_next_folder(std::move(state));
+    return;
+  }
+  // The builder owns memory until it is ended or cleared. Nothing returns between here and
+  // g_variant_new, which consumes it, so no clear is needed.
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const std::string& uri : state->targets.items) {
     g_variant_builder_add(&uris, "s", uri.c_str());
   }
-  GErrorPtr error;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, GErrorOut(error)));
-  if (!bus) {
-    g_variant_builder_clear(&uris);
-    g_app_info_launch_default_for_uri_async(first_folder.c_str(), nullptr, nullptr, on_launched,
-                                            new LaunchState{std::move(reply), first_folder});
-    return;
-  }
-  // g_variant_new consumes the builder, so no clear follows. ShowItems takes a list of URIs and a
-  // startup id, hence "(ass)". After 5000 ms without an answer the call fails and on_show_items
-  // opens the folder.
+  // ShowItems takes a list of URIs and a startup id, hence "(ass)". After 5000 ms without an
+  // answer the call fails and on_show_items opens the folders.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_show_items, new RevealState{std::move(reply), first_folder});
+                         nullptr, on_show_items, state.release());
+}
+
+// Tries the file manager's D-Bus interface, which can select the items, and falls back to opening
+// the folder of every item when the session bus or the call fails. It returns without waiting for
+// the bus; the last step of the sequence answers the reply.
+void reveal_items(std::string_view command, const json& args, CommandReply reply) {
+  auto targets = read_reveal_targets(command, args);
+  if (!targets) {
+    reply.reject_text(targets.error());
+    return;
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus,
+            new RevealState{std::move(reply), std::move(*targets), 0, {}});
 }
 
 // Expects one of the four names dispatch_component lets through; a name other than "listen" and
